The fortran_format tests check the functions that return a field as a string and the Line builder, but they never call the append_ functions directly, although the header promises the same fields from them. A mistake there, such as overwriting earlier text or using the wrong width, could pass unnoticed. Please cover append_I, append_I0, append_F, append_E, append_adaptive and append_ivar. Check them against both data tables, bad widths and edits, and the adaptive and integer edge cases. Also cover existing text of different lengths and a reused string. Existing checks must stay as they are.

The header gives most fields in three forms: a function that returns a string, an append_ function that writes behind what a `std::string` already holds, and a method of `Line`. It describes the append_ functions as the same fields appended to `out` with no temporary string. That is a promise about text, and the checks I am looking at hold it only for the returned strings. In the gfortran table test, `got` comes from calls such as `adaptive(from_hex(value), dd.w)`. The wide-field test, the adaptive edge cases and the integer widths likewise compare returned strings.

The returning functions are probably thin wrappers around the append_ ones, so some of that code is likely to run already. A wrapper always starts from an empty string, though. An append_ function that computed a position from the start of `out`, or resized `out` to the field width instead of growing it by that width, would still give a correct field in that case. The fault would only show when there is text in front, which is exactly the situation the append_ functions exist for.

I therefore want each check to start with text in the string and to compare the whole string afterwards. A small template, `after_append`, takes the initial text by value, lets a callable append to it and returns the result. Comparing that result with the initial text plus the expected field covers two things at once: the earlier characters survive, and the new ones are right. Comparing only the tail would miss damage to the front.

The gfortran table is the strongest source of expectations, so the append_ functions should go through it row by row. The descriptor letter selects the function in the same way as it does for `got`, including the split between `append_I0` and `append_I` when the width is 0. The letter N, which asks for the adaptive field, falls to the default branch. That is safe because an unknown letter has already ended the test through `FAIL()` just above.

In that test I compare with `got` and not with `expected`. Where gfortran fills a valid field with asterisks for a finite value, this library deliberately writes the exponent form, so `expected` is not the right text for those rows. Since the check stands before that distinction is made, one comparison serves both kinds of row. For a row with descriptor F6.2 and the value 0.5, `got` is two blanks followed by `0.50`, and the appended string has to be `ab `, those two blanks and `0.50`.

The wide-field test is different, because there `want` is the library's own expected text, exponent form included. I compare with `want` directly. I also keep the existing way of choosing the function: F and E by letter, anything else as an integer. `std::stoll(value)` then runs only for the integer rows, as it does now, and no real number has to be parsed as an integer.

Bad arguments deserve explicit cases, because an empty result has a special meaning when appending. At present `I(-1, 5)` has to return an empty string and `E(8, 0, 1.0)` eight asterisks. For the append_ functions, the first kind must leave the string untouched. So I start from `ab`, append four fields of zero or negative width and expect `ab` still. Then `append_F(out, 6, -1, 1.0)` has to give `ab******`, and `append_E(out, 8, 0, 1.0)` has to add eight more asterisks, fourteen in total. Last, `append_I(out, 0, -5)` adds `-5`, because width 0 means I0.

The adaptive edge cases include NaN, and that case is interesting here. The text `  Not-a-Number` has 14 characters even when E is 10, so an append_ function that made room for exactly E characters would cut it or write too far. Running every case of that table through `append_adaptive` behind `ab ` pins this down with the expectations that are already there. The loop only needs a body with two checks in place of one.

For `ivar`, widths outside 1 to 16 become 10, and the appended form must apply the same rule. I append several integers one behind the other and compare the complete string. The value 42 with widths 0, 17 and -2 gives three fields of ten columns, then -42 in width 1 gives a single asterisk, and 12345678901 with width 0 gives ` 1.235E+10`. One wrong width anywhere shifts everything after it, so a single comparison is enough for the sequence.

Two risks belong to strings and not to any edit descriptor, so they get tests of their own. The first is growth. `after_append` receives a copy of the initial text, and with texts of 0 to 40 characters the field sometimes fits the copy's storage, sometimes crosses its end and sometimes needs new storage from the first character. The exact lengths depend on the standard library, which is why I go through every length in that range instead of aiming at one assumed boundary.

The values for that test should reach different paths. The value -1e300 does not fit F12.3 as a fixed number and has to take the exponent form. Negative zero keeps its sign in an F field, while the adaptive field treats a magnitude below 1e-12 as plain zero. Among the integers, 12345678901 is too wide both for I6 and for an integer field of width 8. I do not spell out those texts again. The expectation is the text before the field plus what the returning function gives.

The second risk is a string that is reused. A report writer would naturally clear one string and append the next row to it, and clearing normally keeps the storage with its old characters. If a function extended the string without writing its leading blanks, old text could come through. I fill the string with 120 `#` characters, clear it, and then append all six kinds of field. A row is well below 120 characters, so the storage does not have to grow on the way.

For these rows I compare with a `Line` that receives the same fields in the same order. It is the natural counterpart, since both claim to write the same text, and it also covers the sequence of different kinds of field. The integer starts at -3 and is multiplied by -17 after each row. By the fifth row it is -250563, which is too wide for six columns, and in the seventh it is -72412707, which is too wide for eight. The too-wide integer forms are therefore compared in a full row as well.

I considered putting everything into one new test and leaving the others alone. That would mean copying the expectations for NaN, the widths and the data files, and the copies could drift apart. Checking the append_ form next to the returned form keeps one expectation for both. I leave the count of non-finite fields out of these checks, because the header speaks of fields formatted and does not say more about a direct append_ call. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -88,6 +88,14 @@
   // (17 digits tell every double apart: no more are printed)
   if (s < 17 && fits(room, s + 1, compact)) return "fewer digits than fit";
   return "";
+}
+
+// The string `before` after `append`, a call of one of the append_ functions,
+// has written to it: the text it held, then the field.
+template <class Append>
+std::string after_append(std::string before, Append append) {
+  append(before);
+  return before;
 }
 
 // Every row of the table written by tests/base/gen/fmt_table.f90 with
@@ -130,6 +138,22 @@
       case 'N': got = adaptive(from_hex(value), dd.w); break;
       default: FAIL() << "unknown descriptor on line " << lineno << ": " << line;
     }
+    // The same field appended to a string that already holds text.
+    auto append_to = [&](std::string& out) {
+      switch (dd.kind) {
+        case 'I':
+          if (dd.w == 0)
+            append_I0(out, std::stoll(value));
+          else
+            append_I(out, dd.w, std::stoll(value));
+          break;
+        case 'V': append_ivar(out, std::stoll(value), dd.w); break;
+        case 'F': append_F(out, dd.w, dd.d, from_hex(value)); break;
+        case 'E': append_E(out, dd.w, dd.d, from_hex(value)); break;
+        default: append_adaptive(out, from_hex(value), dd.w); break;
+      }
+    };
+    EXPECT_EQ(after_append("ab ", append_to), "ab " + got) << desc << " of " << value << " (line " << lineno << ")";
     // Where gfortran fills a valid field with asterisks for a finite value,
     // the field holds the value in exponent form.
     const bool valid = (dd.kind != 'F' || (dd.d >= 0 && dd.d < dd.w)) && (dd.kind != 'E' || (dd.d > 0 && dd.d <= dd.w - 5));
@@ -164,6 +188,20 @@
   EXPECT_EQ(E(8, 9, 1.0), "********");
   EXPECT_EQ(I(-1, 5), "");
   EXPECT_EQ(I(0, -5), "-5");  // I0
+  // Appended, a field without width leaves the string as it was; an edit that
+  // is not valid puts its asterisks behind the text.
+  std::string out = "ab";
+  append_F(out, 0, 2, 1.0);
+  append_F(out, -4, 2, 1.0);
+  append_E(out, 0, 2, 1.0);
+  append_I(out, -1, 5);
+  EXPECT_EQ(out, "ab");
+  append_F(out, 6, -1, 1.0);
+  EXPECT_EQ(out, "ab******");
+  append_E(out, 8, 0, 1.0);
+  EXPECT_EQ(out, "ab" + std::string(14, '*'));
+  append_I(out, 0, -5);
+  EXPECT_EQ(out, "ab" + std::string(14, '*') + "-5");
   // A wide field with the value's full digits and a far-right decimal point.
   const std::string wide = F(400, 2, 1e300);
   ASSERT_EQ(wide.size(), 400u);
@@ -192,6 +230,15 @@
                             : dd.kind == 'E' ? E(dd.w, dd.d, x)
                                              : I(dd.w, std::stoll(value));
     EXPECT_EQ(got, want) << line;
+    auto append_to = [&](std::string& out) {
+      if (dd.kind == 'F')
+        append_F(out, dd.w, dd.d, x);
+      else if (dd.kind == 'E')
+        append_E(out, dd.w, dd.d, x);
+      else
+        append_I(out, dd.w, std::stoll(value));
+    };
+    EXPECT_EQ(after_append("ab ", append_to), "ab " + want) << line;
     if (got.find('E') != std::string::npos && dd.kind != 'E') {
       ++wide;
       EXPECT_EQ(wide_field_fault(got, dd.w, x), "") << line << ": " << got;
@@ -236,7 +283,11 @@
       {nan, 10, "  Not-a-Number"},
       {nan, 15, "  Not-a-Number"},
   };
-  for (const Case& c : cases) EXPECT_EQ(adaptive(c.x, c.E), c.want) << c.x << " E=" << c.E;
+  for (const Case& c : cases) {
+    EXPECT_EQ(adaptive(c.x, c.E), c.want) << c.x << " E=" << c.E;
+    EXPECT_EQ(after_append("ab ", [&c](std::string& out) { append_adaptive(out, c.x, c.E); }), std::string("ab ") + c.want)
+        << c.x << " E=" << c.E;
+  }
 }
 
 TEST(IntegerField, WidthsOutsideOneToSixteenBecomeTen) {
@@ -246,6 +297,14 @@
   EXPECT_EQ(ivar(42, 16), std::string(14, ' ') + "42");
   EXPECT_EQ(ivar(-42, 1), "*");
   EXPECT_EQ(ivar(12345678901LL, 0), " 1.235E+10");
+  // Appended one behind the other, each field has the width it has alone.
+  std::string out;
+  append_ivar(out, 42, 0);
+  append_ivar(out, 42, 17);
+  append_ivar(out, 42, -2);
+  append_ivar(out, -42, 1);
+  append_ivar(out, 12345678901LL, 0);
+  EXPECT_EQ(out, "        42        42        42* 1.235E+10");
 }
 
 struct Collect final : LineSink {
@@ -543,6 +602,46 @@
   }
 }
 
+// An appended field is the returned field behind the text the string held,
+// whether it fits the string's storage, crosses its end or needs new storage
+// from its first character on.
+TEST(AppendedFields, FollowTextOfEveryLengthUpToForty) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string before(size, '#');
+    for (double v : {0.0, -0.0, 0.5, -1234.5, 7.393125e10, -1e300}) {
+      EXPECT_EQ(after_append(before, [v](std::string& out) { append_F(out, 12, 3, v); }), before + F(12, 3, v)) << v;
+      EXPECT_EQ(after_append(before, [v](std::string& out) { append_E(out, 15, 7, v); }), before + E(15, 7, v)) << v;
+      EXPECT_EQ(after_append(before, [v](std::string& out) { append_adaptive(out, v, 11); }), before + adaptive(v, 11)) << v;
+    }
+    for (long long n : {0LL, -42LL, 12345678901LL}) {
+      EXPECT_EQ(after_append(before, [n](std::string& out) { append_I(out, 6, n); }), before + I(6, n)) << n;
+      EXPECT_EQ(after_append(before, [n](std::string& out) { append_I0(out, n); }), before + I0(n)) << n;
+      EXPECT_EQ(after_append(before, [n](std::string& out) { append_ivar(out, n, 8); }), before + ivar(n, 8)) << n;
+    }
+  }
+}
+
+// Rows appended to one string that is cleared before each of them are the
+// rows of a line builder: nothing of the string's old text shows in them.
+TEST(AppendedFields, RowsInAReusedStringMatchTheLineBuilder) {
+  std::string row;
+  long long n = -3;
+  for (double v : {1e300, -7.393125e10, 1234.5, 0.0718, 0.0, -0.0, -1e-13}) {
+    row.assign(120, '#');
+    row.clear();
+    append_I(row, 6, n);
+    append_I0(row, n);
+    append_F(row, 9, 3, v);
+    append_E(row, 15, 7, v);
+    append_adaptive(row, v, 11);
+    append_ivar(row, n, 8);
+    Line l;
+    l.i(6, n).i0(n).f(9, 3, v).e(15, 7, v).num(v, 11).iv(n, 8);
+    EXPECT_EQ(row, l.str()) << v << " and " << n;
+    n *= -17;  // grows too wide for I6, then for the last field
+  }
+}
+
 // A kept field writes the text a plain field writes, for a repeated value,
 // a new value, a value behind a tab and values that are not finite (each
 // counted as a non-finite field every time it is written).
